When `ferrox_replay_check` passes, it says nothing about individual files. A corpus recording that must be refused may be refused for the wrong reason, and a readable one may end in a different state than it recorded, without anyone noticing. Add a `--list` option, given before the paths, that prints each file's outcome: the refusal's reason, or the length played and how the recording ends. Exit codes for existing path arguments stay as they are.

The loop in `main` compares only two booleans, `read` and `acceptable`, and it prints a file's path and `why` only when they differ. A file that is refused as expected therefore loses its reason. A file that is readable as expected is played by a `replay::Player` whose two streams are both `sink`, which is opened on `/dev/null`, so the final state and the verdict are discarded too. Both facts already exist at that point, and what is missing is a way to ask for them.

This matters most for the refused files. Suppose a corpus file is meant to exercise the bound on a step, but it is refused earlier because of a damaged header. `read` is false and `acceptable` is false, so the check passes and prints nothing about it. With `--list` it prints `refused: ` followed by `why`. `replay::load` promises that this text names the file and the byte, so I do not put the path in front of it again. For a whole recording of 600 frames at 1/60 s whose digest matches, the present code is equally silent, while the new line gives the path and then `600 frames, 10.000 s, ends as recorded`.

I could pass `stdout` to the player instead of `sink`, but that would print the full state and the notes for every recording, and it would still say nothing about refusals. `player.verdict()` gives the one fact I need. It is 1 both for a mismatch and for a file that holds no digest, so I test `file.ended` first and show `file.cut` for a recording that is cut short. A mismatch is only reported and does not count in `wrong`: turning it into a failure would change what the corpus must satisfy, which is a separate decision.

The option is recognised only as the first argument, so `corpusFiles` can simply start at index 2 instead of 1. The guard has to follow that index. Today `--list` alone is taken as a path that must be readable, whereas under the new lines it leaves no paths, so it prints the usage text and returns 2, just as a call without arguments does. A file literally named `--list` in first position now has to be written as `./--list`. The usage text and the comment at the top of the file have to mention the option as well. The printing function belongs in the branch built without libFuzzer, because the fuzz target has no use for it and would probably warn about an unused function.

A test should pin down that a run without the option prints what it prints now, apart from the usage text, and that `--list` leaves the exit code for the same paths unchanged. It should also cover a refused file, a whole recording and a cut one, with one line expected on standard output for each. An unexpected outcome still gets its line on `stderr` in addition to the listed one, because the listing does not replace the complaint.

@@ -5,6 +5,9 @@
 //   and every file in each directory given, which must be refused unless its name begins
 //   with "accept-"; each readable one is played on a tank of the null device, whose rig must
 //   stay finite. Any crash, sanitizer report, broken invariant or other outcome fails.
+//   With --list before the paths it also prints a line for each file: why it was refused, or
+//   how much of it played and whether it ended in the state recorded. A different final
+//   state is only listed; it fails nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,12 +74,24 @@
   return 0;
 }
 #else
+// What --list prints of a readable recording once it has played: its length, and whether it
+// ended in the state recorded or where it is cut short.
+static void listReadable(const char* path, const format::File& file, int verdict) {
+  const std::string ending = !file.ended    ? "cut short: " + file.cut
+                             : verdict == 0 ? "ends as recorded"
+                                            : "ends in another state than recorded";
+  std::printf("readable: %s: %u frames, %.3f s, %s\n", path, file.frames, file.seconds,
+              ending.c_str());
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ferrox_replay_check PATH...\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  const int first = list ? 2 : 1;  // the first path's argument
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: ferrox_replay_check [--list] PATH...\n");
     return 2;
   }
-  const auto files = corpusFiles(argc, argv, 1);  // and whether each must be accepted
+  const auto files = corpusFiles(argc, argv, first);  // and whether each must be accepted
   int readable = 0, wrong = 0;
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (const auto& [path, acceptable] : files) {
@@ -90,6 +105,9 @@
       replay::Player player(path.c_str(), bytes, file, sink, sink);
       player.finish(*scene.tank);
       if (!support::finiteRig(scene.tank->rootNode)) broken("a rig that is not finite");
+      if (list) listReadable(path.c_str(), file, player.verdict());
+    } else if (list) {
+      std::printf("refused: %s\n", why.c_str());  // which names the file
     }
     readable += read;
     if (read != acceptable) {
